Make clone fix-ups reliable while translatePendingClones is running. Today a fix-up added during the pass for a clone of the same batch that is not read back yet runs immediately, and the translation then overwrites it. One added for the clone being read back is silently lost. Adding one for a newly queued clone from inside a running fix-up is unsafe. In these cases the fix-up should run right after its clone's data is read. Several fix-ups for one waiting clone should run in the order they were added, and adding one should not get slower as the queue grows.

A fix-up exists because the translation reads the source's data into the clone and would overwrite anything a clone hook set earlier. So addCloneFixUp has to know whether the clone still waits for that read. At present it decides by walking m_pending and comparing each entry's clone id. If the clone is found, the function goes into m_fixUps. Otherwise the clone is opened for write and the function runs at once.

That test is right before the pass and wrong during it. translatePendingClones moves m_pending into a local vector before it reads anything, so from then on no clone of the running batch can be found in m_pending. A fix-up added by another fix-up, or by code that runs inside dwgInFields, is therefore treated as if its clone waited for nothing.

Take a batch of clones A and B, where B's source files the value 5, and A's fix-up adds a fix-up that sets B's value to 99. Under the present lines B is opened at once and set to 99, then the loop reaches B, reads its stream and leaves 5. With the new lines the function waits for B, runs after B's dwgInFields, and B ends with 99.

The clone being read has a different problem. beginWrite has already made it open for write, so the oxdbOpenObject call in addCloneFixUp answers eWasOpenForWrite, and the function returns without running anything or telling anyone. There is also a hazard in the loop itself. It walks an equal_range of m_fixUps while calling the functions. If one of them queues a new clone and adds a fix-up for it, the emplace may rehash the container and invalidate the iterators that the loop still uses.

All of this comes from asking the wrong container. What I need is a record of which clones still wait that survives the emptying of m_pending, and m_fixUps can be that record. addPendingClone gives each queued clone an entry holding an empty std::function, and the entry stays until the clone is read and its fix-ups have run. addCloneFixUp then only looks up the id: an entry means wait, no entry means run now, as before.

The obvious alternative is to leave the batch in m_pending and erase it at the end. I decide against it, because the queue is emptied first on purpose, so that clones queued during the pass wait for the next call. Keeping both kinds in one vector would need a boundary index, and a nested call of translatePendingClones would have to respect it. Another option is to store the functions inside Pending, but then addCloneFixUp would still have to search two vectors to find the right entry.

Order matters once several fix-ups meet on one clone. m_fixUps is an unordered_multimap, and the standard does not say where a new element lands among those with an equal key, so two functions for one clone may run in either order today. If the first sets a value to 1 and the second sets it to 2, the present result may be 1 or 2. I keep a single entry per clone and join a new function behind the one already there, which makes the result 2. The joined function is a small lambda that owns both.

Running them needs some care, because a fix-up may itself add more. runFixUps takes the function out of the entry, leaves an empty one behind, and only then calls it. Afterwards it looks the id up again, so it holds no iterator across a call. If something was added meanwhile, it runs next, still inside the same write. When the entry is found empty, it is erased and the clone counts as finished. A fix-up that adds itself again every time would never end, and I accept that as a fault of such a fix-up.

The entry has to disappear before endWrite, not after it. endWrite can notify reactors, and for them the clone's data is final, so a fix-up added from there belongs to the path that runs at once. The present code also erases the functions before endWrite, so that moment does not move. The pass over notifyCopied comes later still and finds no entries for the clones just read.

One more path needs attention. When a queued clone has no object any more, the loop skips it, and today any function registered for it simply stays in m_fixUps. With the entry now meaning that the clone waits, leaving it there would be misleading, so the skip erases it too. An exception thrown out of a fix-up still abandons the pass halfway, as it does now. The entries of the unread clones would then stay behind, but this code reports failures by status, so I do not build a recovery for that.

The lookup also removes a cost. If 1000 clones are queued and each adds its fix-up right after being queued, the scan of m_pending makes 1 + 2 + ... + 1000 = 500500 id comparisons in total. With the entry, each addition is one hash lookup on average. PnDbNetworkPart adds such a fix-up for its clone, so a large copy of network parts probably follows this pattern.

A test should queue two clones and let the first one's fix-up add one for the second, then check that the second keeps the fixed value. It should also let a fix-up add another for its own clone, and add two to one clone and check their order. A further case queues a new clone from a fix-up and adds a fix-up for it, which must run only in the next translatePendingClones call. An existing test adds a fix-up for a source id, which probably is not queued; that one must still run at once.

@@ -1,5 +1,7 @@
 // OxDbIdMapping.cpp — id pairs and the translation pass of clones.
 #include "ox/OxDbIdMapping.h"
+
+#include <utility>
 
 #include "ox/OxDbDeepCloneFiler.h"
 #include "ox/OxDbObject.h"
@@ -8,8 +10,10 @@
 
 // Keeps the pairs in a vector, with an index from key to position and a set of clone values that
 // assign and del update along with it. Clones queued by addPendingClone are read back by
-// translatePendingClones, which runs their fix-ups and then notifies the sources. A fix-up must be
-// added after its clone is queued; earlier, it runs at once and the translation overwrites it.
+// translatePendingClones, which runs their fix-ups and then notifies the sources. From its queueing
+// until its data is read and its fix-ups have run, a clone has one entry in m_fixUps: an empty
+// function, or what is still to run on it. A fix-up added in that time waits there, also while the
+// pass runs. One added before its clone is queued runs at once and the translation overwrites it.
 OX_DEFINE_MEMBERS(OxDbIdMapping, OxRxObject)
 
 struct OxDbIdMapping::Pending {
@@ -17,6 +21,36 @@
   OxDbObjectId clone;
   std::unique_ptr<OxDbDeepCloneFiler> filer;
 };
+
+namespace {
+
+using FixUp = std::function<void(OxDbObject&)>;
+using FixUpMap = std::unordered_multimap<OxDbObjectId, FixUp>;
+
+// One fix-up that runs `first`, when there is one, and then `second`.
+FixUp inSequence(FixUp first, FixUp second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)](OxDbObject& clone) {
+    first(clone);
+    second(clone);
+  };
+}
+
+// Runs what waits for the clone and then removes its entry. A fix-up may add others, for this clone
+// or another: the function is taken out before the call and the entry is looked up again after it,
+// since an insertion may invalidate iterators.
+void runFixUps(FixUpMap& waiting, const OxDbObjectId& cloneId, OxDbObject& clone) {
+  for (auto it = waiting.find(cloneId); it != waiting.end(); it = waiting.find(cloneId)) {
+    const FixUp next = std::exchange(it->second, FixUp());
+    if (!next) {
+      waiting.erase(it);
+      return;
+    }
+    next(clone);
+  }
+}
+
+}  // namespace
 
 OxDbIdMapping::OxDbIdMapping() = default;
 
@@ -65,7 +99,10 @@
 
 void OxDbIdMapping::addPendingClone(const OxDbObjectId& source, OxDbObject* clone,
                                     std::unique_ptr<OxDbDeepCloneFiler> filer) {
-  m_pending.push_back(Pending{source, clone ? clone->objectId() : OxDbObjectId(), std::move(filer)});
+  const OxDbObjectId cloneId = clone ? clone->objectId() : OxDbObjectId();
+  // The empty function marks the clone as waiting, for addCloneFixUp.
+  if (!cloneId.isNull() && m_fixUps.find(cloneId) == m_fixUps.end()) m_fixUps.emplace(cloneId, FixUp());
+  m_pending.push_back(Pending{source, cloneId, std::move(filer)});
 }
 
 Oxad::ErrorStatus OxDbIdMapping::translatePendingClones() {
@@ -75,17 +112,20 @@
   m_pending.clear();
   for (Pending& p : pending) {
     OxDbObject* clone = p.clone.isNull() ? nullptr : p.clone.stub()->object;
-    if (clone == nullptr) continue;
+    if (clone == nullptr) {
+      // The object is gone, so its fix-ups have nothing to run on.
+      m_fixUps.erase(p.clone);
+      continue;
+    }
     p.filer->startTranslation(this);
     const bool began = OxDbObjectAccess::beginWrite(clone);
     // Translating changes the clone's references: those who watch it (the drawing's
     // indexes among them) hear of it when the writing ends, as of any other change.
     clone->assertWriteEnabled();
     const Oxad::ErrorStatus es = clone->dwgInFields(p.filer.get());
-    // Fix-ups run after the read, inside the same write, and even when the read failed.
-    const auto [first, last] = m_fixUps.equal_range(p.clone);
-    for (auto it = first; it != last; ++it) it->second(*clone);
-    m_fixUps.erase(p.clone);
+    // Fix-ups run after the read, inside the same write, and even when the read failed. The clone
+    // stops waiting before the write ends: what reactors add from there on runs at once.
+    runFixUps(m_fixUps, p.clone, *clone);
     OxDbObjectAccess::endWrite(clone, began, true);
     // The first failure is kept for the answer, but the remaining clones are still translated.
     if (es != Oxad::eOk && result == Oxad::eOk) result = es;
@@ -102,11 +142,11 @@
 
 void OxDbIdMapping::addCloneFixUp(const OxDbObjectId& cloneId, std::function<void(OxDbObject& clone)> fixUp) {
   if (cloneId.isNull() || !fixUp) return;
-  for (const Pending& p : m_pending)
-    if (p.clone == cloneId) {
-      m_fixUps.emplace(cloneId, std::move(fixUp));
-      return;
-    }
+  // m_pending cannot tell who waits: it is empty of the running batch while a translation runs.
+  if (const auto it = m_fixUps.find(cloneId); it != m_fixUps.end()) {
+    it->second = inSequence(std::move(it->second), std::move(fixUp));
+    return;
+  }
   OxDbObject* clone = nullptr;
   if (oxdbOpenObject(clone, cloneId, OxDb::kForWrite) != Oxad::eOk) return;
   fixUp(*clone);
